The stray-frame benchmark delivers its flood in 64 KiB reads only. Each frame is 8 bytes, so no frame is ever split between two reads, and the work of holding an unfinished message until the next read goes unmeasured. Add rows that deliver the same flood in reads of 1460 bytes and of 5 bytes, for 25,000, 50,000 and 100,000 frames. Every row should report how many reads ended inside a frame, and should fail if the framing does not hand over exactly the frames sent. The existing rows keep their names and read size.

The benchmark builds a flood of identical messages, "TRV46051", and feeds it to a TramaRed object in slices of LecturaSocket bytes, which is 64 * 1024. Each message that comes out goes to RecibeMensajeRed as if it came from connection 2. The awaited play is queued after the last slice. The point of the measure is that the time per frame should stay the same for 25000, 50000 and 100000 frames.

The gap lies in the arithmetic of the slice. 65536 divided by 8 is exactly 8192, so every read begins at the start of a frame and ends at the end of one. TramaRed exists because TCP may split a message across reads, and it holds the unfinished bytes until more arrive. In the present rows it never has anything to hold at the end of a read. If the cost of carrying those bytes over grew with the flood, these three rows would not show it.

Two shorter read lengths cover the missing ground. 1460 bytes is the usual payload of a TCP segment over Ethernet, and it equals 182 frames and a half, so every other read ends in the middle of a frame. 5 bytes is shorter than one frame, so no read can hold a whole frame by itself and every message has to be pieced together from what was held. The first length is close to ordinary traffic, and the second puts nearly all the weight on the carry-over.

I could add the read length as a second argument to TramasExtraviadas, but then the names of the existing rows would change, and anyone comparing results over time by name would lose the match. Instead I move the body into a function that takes the read length, MideEspera. TramasExtraviadas stays as a thin caller that passes LecturaSocket, with its registration untouched. A second benchmark, TramasPartidas, takes the number of frames and the read length as its arguments, with both named in the output so that a row can be read without looking up the order.

Worked through for 25000 frames, the flood is 200000 bytes. With 64 KiB reads there are 4 reads and none ends inside a frame. With 1460-byte reads there are 137 reads. The odd ones end 4 bytes into a frame, except the 137th, which is cut short by the end of the flood and finishes a frame, so 68 reads are split. With 5-byte reads there are 40000 reads, and 7 out of every 8 leave something behind, which gives 35000. I want that number in the output, because it proves that a row really exercises the case it is named for. It becomes the counter lecturas_partidas, which reads 0 on the existing rows.

Splitting frames also brings a new way to be wrong without noticing. Today the only condition checked at the end of the wait is that Jugadas[2].Jugador is 3, that is, that the awaited play was taken. A framing that lost a stray message at a read boundary would still pass that check, and it would even look faster. So I count the messages that Agrega returns and compare the total with the number of frames sent, and a mismatch marks the row as failed through SkipWithError, as the existing check does. The check applies to the 64 KiB rows too, where it should hold just as well. An equal count also means that no byte of the flood is left over, since every frame has the same 8 bytes.

The counting happens inside the timed part, because the framing runs from the g.antes callback while DesarrollaPartida is being timed. The extra work is one addition and one test for an empty string per read, not per frame. On the 64 KiB rows that is a handful of operations in the whole wait, so their times should remain comparable with earlier ones. On the 5-byte rows it is more frequent, but it should be small beside the call to Agrega, which returns a vector each time.

The end of the flood needs no special care. substr takes only what remains when the last slice is shorter than asked, and the loop stops once leido reaches or passes the size of inundacion. Both counts have to start again at every iteration: recibidas is declared inside the loop next to leido, while the count of split reads lives outside, because it is reported after the loop, and is therefore set to zero there. It then reports one wait, not the sum over all iterations.

What the new rows should pin down is the same property as the old ones: within one read length, tiempo_por_trama should be about equal for the three sizes. Between read lengths it may well differ, since 5-byte reads make many more calls for the same frames, and that difference is not a fault. The comment at the top of the file therefore has to say that rows are compared within a read length, and that the 64 KiB description belongs to the first benchmark.

@@ -5,6 +5,9 @@
 // before the wait's next pass; the awaited play comes after them. Time for the
 // whole wait, and per frame: the same per frame for 25,000, 50,000 and 100,000
 // frames when the cost is linear in their number.
+// 64 KiB hold whole frames only. TramasPartidas brings the same flood in
+// shorter reads that end inside a frame, so that the bytes held from one read
+// to the next are measured too; its rows compare within one length of read.
 #include <benchmark/benchmark.h>
 
 #include "engine/cola_red.h"
@@ -16,6 +19,7 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,14 +29,20 @@
 using namespace tarvelo;
 
 constexpr std::size_t LecturaSocket = 64 * 1024;
+// The payload of one Ethernet segment: 182 frames and a half.
+constexpr std::int64_t LecturaSegmento = 1460;
+// Shorter than a frame: none comes whole in one read.
+constexpr std::int64_t LecturaCorta = 5;
 
-void TramasExtraviadas(benchmark::State& state) {
+// The whole wait, the flood framed in reads of `largoLectura` bytes.
+void MideEspera(benchmark::State& state, std::size_t largoLectura) {
     const auto tramas = static_cast<std::size_t>(state.range(0));
     std::string inundacion;
     inundacion.reserve(8 * tramas);
     for (std::size_t i = 0; i < tramas; ++i) inundacion += "TRV46051";
     prueba::CarpetaDatos carpeta;
     std::size_t descartadas = 0;
+    std::size_t partidas = 0;  // reads of one wait that ended inside a frame
     for (auto _ : state) {
         state.PauseTiming();
         Contexto c;
@@ -41,13 +51,18 @@
         prueba::PreparaEsperaJugadaRed(c);
         TramaRed trama;
         std::size_t leido = 0;
+        std::size_t recibidas = 0;
+        partidas = 0;
         bool jugada = false;
         g.antes = [&](Contexto& cc) {
             if (cc.flujo.EsperandoRed) {
-                for (; leido < inundacion.size(); leido += LecturaSocket) {
-                    const std::string_view lectura = std::string_view(inundacion).substr(leido, LecturaSocket);
+                for (; leido < inundacion.size(); leido += largoLectura) {
+                    const std::string_view lectura = std::string_view(inundacion).substr(leido, largoLectura);
                     std::vector<std::string> malas;
-                    for (const auto& m : trama.Agrega(1, lectura, malas)) RecibeMensajeRed(cc, 2, m);
+                    const auto mensajes = trama.Agrega(1, lectura, malas);
+                    recibidas += mensajes.size();
+                    if (!trama.Retenido().empty()) ++partidas;
+                    for (const auto& m : mensajes) RecibeMensajeRed(cc, 2, m);
                 }
                 if (!jugada) {
                     jugada = true;
@@ -62,16 +77,31 @@
         DesarrollaPartida(c);
         state.PauseTiming();
         if (c.mesa.Jugadas[2].Jugador != 3) state.SkipWithError("the awaited play was not taken");
+        if (recibidas != tramas) state.SkipWithError("the framing did not give every frame once");
         descartadas = static_cast<std::size_t>(c.headless->Cuenta("AnotaIncidenciaRed"));
         state.ResumeTiming();
     }
     state.counters["lineas_de_registro"] = static_cast<double>(descartadas);
+    state.counters["lecturas_partidas"] = static_cast<double>(partidas);
     state.counters["tiempo_por_trama"] = benchmark::Counter(static_cast<double>(tramas),
                                                             benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
 }
 
+void TramasExtraviadas(benchmark::State& state) { MideEspera(state, LecturaSocket); }
+
+void TramasPartidas(benchmark::State& state) { MideEspera(state, static_cast<std::size_t>(state.range(1))); }
+
 BENCHMARK(TramasExtraviadas)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TramasPartidas)
+    ->ArgNames({"tramas", "lectura"})
+    ->Args({25000, LecturaSegmento})
+    ->Args({50000, LecturaSegmento})
+    ->Args({100000, LecturaSegmento})
+    ->Args({25000, LecturaCorta})
+    ->Args({50000, LecturaCorta})
+    ->Args({100000, LecturaCorta})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
